The list file tests check the printer list mostly through raw text, single keys and the answers of the two change rules. What the tool's reader returns is not compared record by record, so a model or connection type lost on the way would pass unnoticed, because neither rule looks at those fields. Please have the tests compare whole records as the tool reads them after writing, shrinking, growing again, and forced and unforced writes. Also cover values such as separators, quotes, percent escapes and empty fields, and lists with two-digit group numbers. The existing checks stay.

The list file exists so that the service can hand its queues to the tool. The tests therefore ought to look at the file the way the tool does, through ReadPrinterListFile. At the moment that function's result is checked for its size and passed to the two change rules, while the field-by-field comparison goes through a QSettings object that the test builds for itself.

That leaves a specific hole. ServiceListChanged compares name, port and URI, and ToolListChanged compares name and port. Neither looks at the model or the connection type, which is correct for the rules but makes them poor witnesses for the file's content. In changeRulesAcrossTheFile, the check before the two rules is only that fresh.size() equals after.size().

Take an after list of three records in which one record differs from the first write only in its connection type, 1 instead of 2. Both rules should answer false. Suppose the reader lost the type and returned 0 for that record: the size is still 3, both rules still answer false, and the present lines pass. The new lines compare RecordLines(fresh) with after, so the third field reads "0" where "1" is expected, and the test fails at that record.

A lost model behaves the same way. So the answer "unchanged" currently has two possible causes: the rule ignores the field, or the new value never reached the file. Comparing the records before asking the rules rules out the second cause. I keep the size check in front of it, because a wrong length is the simpler failure to read, and I reword the comment there because it now has to explain both checks.

RecordLines already turns a list of records into one line of text per record with all five fields, and the expected lists in these tests are written in that same form. Comparing string lists therefore needs no new format, and a failing QCOMPARE shows the line that differs. The alternative is operator== on stPrinterInfo, but I would have to check first which fields it covers, and its failure output would probably say less.

Since the same expression is needed in several tests, I put it into a small local helper, ListFileLines, which reads the file and returns the lines. In changeRulesAcrossTheFile the second comparison uses RecordLines(fresh) directly, because the rules must judge the very list that has just been checked and not a second reading of the file.

In the first test I keep the QSettings loop and put the reader's comparison after it. The loop pins the key names and the encoding independently of the reader; the new check then shows that the reader agrees with that independent view. If I replaced the loop, the writer and the reader could both use a wrong key name and still agree with each other.

Apart from the equals sign in the first one's port and URI and the non-ASCII name of the second, the three shared printers do not hold the values that are awkward in an INI file, so I want a data-driven test for those. A comma can turn an unquoted value into a list in QSettings, and a semicolon or an equals sign also has a meaning of its own. For the row "a,b|Model A, B|1|M/A?serial=1,2;3|usb://M/A?serial=1,2;3" the test expects exactly that line back. Double quotes, percent escapes, a non-ASCII model and the name "0042" each get a row as well; the last one must keep its leading zeros.

Empty fields need a little more care. The row "bare||0||" holds a name and connection type 0, with everything else empty. On a fresh file, a writer that skipped empty values would still pass, because a missing key probably reads as empty too. I therefore write the three shared printers first and each row over them. A skipped Model would then leave the first printer's model in printer_0, and the comparison would show it.

Group numbers above nine are worth one row, since printer_10 sorts before printer_2 as text. Twelve generated records, with connection types cycling through 0, 1 and 2, cover both the order and all three types. I stay well away from the reader's limit of 4096, because that bound belongs to reading a damaged count and not to what the writer produces.

Shrinking is already checked at the level of keys: after three printers and then net2 alone, printer_1 and printer_2 still hold the names of the first write. The conclusion that matters to the tool is missing there. A reader that walked the groups and ignored Count would return three records, and the present key checks would pass. The new check expects a list of one line, the net2 record.

The opposite direction deserves its own test. After shrinking to one printer, a list of three is written again, with a new record at index 1 and the former first printer at index 2. The leftover groups at those two indexes hold other records, so the reader returns the expected list only if each leftover is overwritten completely and in order.

For forced and unforced writes, the mode test compares the mode and the raw content, and I let it also read the list: one record when the call writes, and an empty list when the old file with a count of zero stays. An empty list alone could not prove that the old file was kept, so the raw comparison remains necessary. Next to it I want a sequence with real records: an unforced first write of two printers, an unforced second write that must change nothing, and then a forced one that brings all three.

All of these expectations follow from the declared contract of the writer and the reader together with the checks already present, so I expect them to hold with the program as it stands; the suite still has to be run to confirm that. I leave out values with leading or trailing spaces, because nothing promises whether the reader trims them, and a test should not decide that by accident.

@@ -41,6 +41,11 @@
     "KP4410|Quorin KP4410|1|Quorin/KP4410?serial=A1|usb://Quorin/KP4410?serial=A1",
     QString::fromUtf8("打印机|Quorin KP5510 Pro|2|127.0.0.5|socket://127.0.0.5:9100"),
     "net2|Quorin KP4410|2|printhost|quorinsocket://printhost"};
+
+// What the tool gets from the list file: one line per record, with all five fields.
+QStringList ListFileLines() {
+    return RecordLines(ReadPrinterListFile());
+}
 
 } // namespace
 
@@ -84,6 +89,37 @@
             ini.endGroup();
             QCOMPARE(line, c_threePrinters.at(i));
         }
+        // The tool's own reader agrees with the key by key reading above.
+        QCOMPARE(ListFileLines(), c_threePrinters);
+    }
+
+    // Values that the three printers do not have. Each row is written over those three, so a
+    // field left behind by them shows as a difference.
+    void recordsSurviveTheFile_data() {
+        QTest::addColumn<QStringList>("lines");
+        // Comma, semicolon and equals sign have a meaning of their own in an INI file.
+        QTest::newRow("INI separators")
+            << QStringList{"a,b|Model A, B|1|M/A?serial=1,2;3|usb://M/A?serial=1,2;3"};
+        QTest::newRow("double quotes") << QStringList{"q|Model \"A\"|2|h|socket://h"};
+        // A device URI keeps its percent escapes as they are.
+        QTest::newRow("percent escapes")
+            << QStringList{"p|Model A|1|M/A%20B?serial=%2C1|usb://M/A%20B?serial=%2C1"};
+        // A name is text even when it looks like a number.
+        QTest::newRow("digits as name") << QStringList{"0042|Model A|2|h|socket://h"};
+        QTest::newRow("non-ASCII model")
+            << QStringList{QString::fromUtf8("m|打印机|2|h|socket://h")};
+        QTest::newRow("empty fields") << QStringList{"bare||0||"};
+        // As text printer_10 sorts before printer_2; the records must keep their order.
+        QStringList many;
+        for (int i = 0; i < 12; ++i)
+            many << QStringLiteral("n%1|Model %1|%2|h%1|socket://h%1").arg(i).arg(i % 3);
+        QTest::newRow("two-digit groups") << many;
+    }
+    void recordsSurviveTheFile() {
+        QFETCH(QStringList, lines);
+        WritePrinterListFile(Records(c_threePrinters), true);
+        WritePrinterListFile(Records(lines), true);
+        QCOMPARE(ListFileLines(), lines);
     }
 
     // The writer rewrites Count and the groups from printer_0 up only. After three printers and
@@ -98,6 +134,19 @@
         QCOMPARE(ini.value("printer_0/Name").toString(), QStringLiteral("net2"));
         QCOMPARE(ini.value("printer_1/Name").toString(), QString::fromUtf8("打印机"));
         QCOMPARE(ini.value("printer_2/Name").toString(), QStringLiteral("net2"));
+        // The tool's reader goes by Count and returns net2 alone.
+        QCOMPARE(ListFileLines(), QStringList{c_threePrinters.at(2)});
+    }
+
+    // Growing again writes over the groups that shrinking left behind. Here printer_1 and
+    // printer_2 get other records than the ones they still hold from the first write.
+    void growingReplacesOldGroups() {
+        WritePrinterListFile(Records(c_threePrinters), true);
+        WritePrinterListFile(Records({c_threePrinters.at(2)}), true);
+        const QStringList regrown = {c_threePrinters.at(2), "n|M|1|M/A|usb://M/A",
+                                     c_threePrinters.at(0)};
+        WritePrinterListFile(Records(regrown), true);
+        QCOMPARE(ListFileLines(), regrown);
     }
 
     // The file is readable by every user's tool and writable by its owner only, whether or not
@@ -135,6 +184,20 @@
             QCOMPARE(raw, old);
         // 644 means the owner may read and write, and group and others may only read.
         QCOMPARE(QString::number(FileMode(path), 8), QStringLiteral("644"));
+        // The tool reads the one new record, or the old file's empty list.
+        QCOMPARE(ListFileLines(), QStringList(c_threePrinters.mid(0, written ? 1 : 0)));
+    }
+
+    // Without force the records already in the file stay as they are; a forced write then
+    // replaces them.
+    void unforcedKeepsOldRecords() {
+        const QStringList first = {c_threePrinters.at(1), c_threePrinters.at(0)};
+        WritePrinterListFile(Records(first), false);
+        QCOMPARE(ListFileLines(), first);
+        WritePrinterListFile(Records(c_threePrinters), false);
+        QCOMPARE(ListFileLines(), first);
+        WritePrinterListFile(Records(c_threePrinters), true);
+        QCOMPARE(ListFileLines(), c_threePrinters);
     }
 
     // What the file carries from one write to the next, as each program's rule sees it: the
@@ -177,13 +240,18 @@
         // against that same file before the rewrite.
         const QList<stPrinterManager> held = BuildInitPrinterList(ReadPrinterListFile());
         QCOMPARE(held.size(), c_threePrinters.size());
+        // All five fields are there before the rewrite, also the two that no rule looks at.
+        QCOMPARE(ListFileLines(), c_threePrinters);
         QVERIFY(!ServiceListChanged(held, ReadPrinterListFile()));
         QVERIFY(!ToolListChanged(held, ReadPrinterListFile()));
 
         WritePrinterListFile(Records(after), true);
         const QList<stPrinterInfo> fresh = ReadPrinterListFile();
-        // The size is checked first, so a rule's answer cannot come from a short read.
+        // The size and the records are checked first, so a rule's answer cannot come from a short
+        // read or from a value that never reached the file. A lost model or connection type would
+        // otherwise look just like one that the rules ignore.
         QCOMPARE(fresh.size(), after.size());
+        QCOMPARE(RecordLines(fresh), after);
         QCOMPARE(ServiceListChanged(held, fresh), serviceChanged);
         QCOMPARE(ToolListChanged(held, fresh), toolChanged);
     }
